`Statement` reports changed rows wrongly in both directions. `run()` on a statement that changes no rows of its own, such as `DROP INDEX`, returns the count left by the previous write and tells the database that rows changed. Meanwhile, rows written by a statement driven with `step()`, left early at a `RETURNING` row, or failing partway after keeping some rows are not announced, so open recordsets can go on serving stale rows. `run()` should return the statement's own count, and the database should hear of changed rows however the statement ends.

The trouble starts in `run()`. It steps the statement to its end, reads `sqlite3_changes64` and, when that number is above zero, calls `db_.noteChange()`. That function does not describe the statement that has just finished. It describes the most recent `INSERT`, `UPDATE` or `DELETE` completed on the connection, and SQLite leaves the number alone when a statement of another kind runs.

So a schema statement inherits its predecessor's count. Suppose a `DELETE` removes 500 rows and a `DROP INDEX` follows through `run()`. Today the second call returns 500 and notes a change, although it touched no row. This combination is realistic, because the code that sets indexes aside runs `DROP INDEX` through exactly this function. The wrong return value may go unread there, but the needless `noteChange()` marks cached rows as possibly stale for no reason.

The opposite error is worse, because it can show old data. `step()` is public and its failure text already distinguishes reading from writing, so it accepts writes, yet it never calls `noteChange()`. A caller that loops over `INSERT ... RETURNING` with `step()` therefore inserts its row without the database hearing of it. `changeSeq()` is documented as counting every change made through the connection, and recordsets rely on it to know that their cached rows may be stale.

Two less obvious endings have the same gap. A write with `RETURNING` makes its changes during the first `sqlite3_step`, so calling `reset()` or destroying the `Statement` at the first returned row still leaves those changes in place. And `INSERT OR FAIL` keeps the rows written before the failing one. In `run()` the exception leaves through `step()` before the `noteChange()` call is reached, so those kept rows go unannounced as well.

SQLite has a counter that suits all of this: `sqlite3_total_changes64`, which grows over the life of the connection. Comparing it before and after a call tells me whether rows changed in that call, whatever ran earlier. A statement's own rows are added when the statement ends, which happens in the last `sqlite3_step`, in `sqlite3_reset` or in `sqlite3_finalize`. Those are therefore the calls to surround with the comparison.

I want a scope object, `ChangeNote`, that takes the total in its constructor and compares it in its destructor. Calling `noteChange()` directly after `sqlite3_step` looks simpler, but on a failure it would run before `fail` has read the reason from the connection, and I would then depend on `noteChange()` leaving the error state alone. With the scope object, the note follows during unwinding, after the reason has been read and the `DaoError` has been built.

The comparison belongs in `step()` and `reset()`, and the other paths can go through those two. `fail` currently repeats the two calls that make up `reset()`, so it can call `reset()` instead. That covers a bind attempted while a `RETURNING` write stands at a row: SQLite refuses the bind, and the reset that follows ends the write. The null check on `stmt_` has to stay in `fail`, because a failed prepare gets there without a statement. The destructor calls `reset()` before `sqlite3_finalize`, so the total is read while the statement, and with it the connection, certainly still exists.

For the return value of `run()`, the difference in totals is not the right number, since it also includes rows changed by triggers and foreign key actions. `run()` should keep returning what `sqlite3_changes64` gives for an ordinary write. I only use the totals to decide whether that number belongs to this statement: if the total has not moved, the answer is 0. An insert into a view with an `INSTEAD OF` trigger shows why the two questions differ. Its direct count is 0, so nothing is noted today, yet the trigger may have written rows. In future `run()` still returns 0 there, and the database is told.

With concrete values, take a connection whose total stands at 500 after that `DELETE`. `DROP INDEX` leaves the total at 500, so `run()` returns 0 and notes nothing. Next, a one-row `INSERT ... RETURNING` goes through a `step()` loop. The first call returns true with the total still at 500, and the second returns false with the total at 501, so the change is noted once. If the caller resets after the first row instead, the total moves from 500 to 501 inside `reset()`, and the note comes from there. Today neither variant notes anything.

Nested use should not count an ordinary write twice. When `step()` reaches the end it calls `reset()`, whose own comparison starts after the rows have been added and so finds no difference. Only the outer comparison in `step()` sees them. A trigger's rows can be counted earlier than the statement's own, so a `RETURNING` write with triggers may be noted more than once, which costs at most some extra rereading.

The destructor needs some care about lifetime. The total is read through `sqlite3_db_handle(stmt_)` rather than through the `Database`, so destroying an ordinary statement, where no rows are added at that point, does not touch `db_` at all. If rows were added but the database has been closed meanwhile, `isOpen()` is false and nothing is told. Since `noteChange()` is called from a destructor, an exception from it must not escape, and I swallow it there. I accept that, because it must not replace a `DaoError` already on its way.

One consequence deserves a check elsewhere. Schema statements lose the accidental change note that they get today after a successful write. Nothing should depend on it, since it never appeared when the previous write had matched no rows, but the code that sets indexes aside is the place to confirm that. I also assume that `noteChange()` does not itself write through the connection, because `run()` reads `sqlite3_changes64` after the note has been given.

Tests should pin down that `run()` returns 0 for a `DROP INDEX` directly after a `DELETE` that removed rows, and that `changeSeq()` does not move. They should also check that `changeSeq()` does move for an `INSERT ... RETURNING` stepped to its end, for one reset at its first row and for one destroyed there. A multi-row `INSERT OR FAIL` whose second row breaks a unique index should throw `DaoError` with the usual reason and still move `changeSeq()`. Finally, a plain `UPDATE` through `run()` should return its row count, and one that matches nothing should return 0 without a note.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement and a nesting transaction on a Database. Every failing call
  * goes through fail, which resets the statement and clears its bindings before throwing DaoError,
  * so a statement that threw can be bound again for the next row. step resets at the end, so query
- * loops and run leave the statement ready for reuse; run also tells the database when rows
- * changed.
+ * loops and run leave the statement ready for reuse. Wherever a statement can end (the last step, a
+ * failure, an early reset, the destructor) the database is told when rows changed; whether they did
+ * is read from the connection's running total, since sqlite3_changes64 keeps the count of an earlier
+ * write when a statement such as DROP INDEX runs.
  */
 #include "platform/dao/statement.h"
 
@@ -13,6 +15,40 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// The rows changed so far through the connection of stmt, those changed by triggers and foreign key
+// actions included. SQLite adds a statement's own rows when the statement ends, not one by one.
+long long totalChanges(sqlite3_stmt* stmt) {
+    return sqlite3_total_changes64(sqlite3_db_handle(stmt));
+}
+
+// Held around a call that may end stmt: tells the database at the end of the scope when rows were
+// changed in it, since recordsets open on the same database must not serve rows cached before the
+// write. When the call fails, that is after the reason has been read from the connection.
+class ChangeNote {
+public:
+    ChangeNote(Database& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt), before_(totalChanges(stmt)) {}
+    ~ChangeNote() {
+        // db_ is looked at only when rows changed: a statement may go after its database closed.
+        if (totalChanges(stmt_) == before_ || !db_.isOpen()) return;
+        try {
+            db_.noteChange();
+        } catch (...) {
+            // A failed note must not hide the failure that is being handled.
+        }
+    }
+    ChangeNote(const ChangeNote&) = delete;
+    ChangeNote& operator=(const ChangeNote&) = delete;
+
+private:
+    Database& db_;
+    sqlite3_stmt* stmt_;
+    long long before_;
+};
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql) : db_(db) {
     const QString op = QStringLiteral("prepare a statement for");
@@ -26,16 +62,16 @@
 }
 
 Statement::~Statement() {
+    // The reset ends a write left at one of its RETURNING rows while its connection can still be
+    // asked what changed; finalizing may free a connection that was closed before.
+    reset();
     sqlite3_finalize(stmt_);
 }
 
 void Statement::fail(const QString& operation, int rc) {
     // The reason is read before the reset, which can set the connection's error state anew.
     const QString reason = reasonFor(db_.handle(), rc);
-    if (stmt_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    if (stmt_) reset();
     throw DaoError(db_.name(), operation, reason);
 }
 
@@ -71,6 +107,8 @@
 }
 
 bool Statement::step() {
+    // Noted for a failing step too: INSERT OR FAIL keeps the rows written before the one that failed.
+    const ChangeNote note(db_, stmt_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE)
@@ -81,15 +119,20 @@
 }
 
 long long Statement::run() {
+    const long long before = totalChanges(stmt_);
     while (step()) {
     }
-    const long long changed = sqlite3_changes64(db_.handle());
-    // Recordsets open on the same database must not serve rows cached before this write.
-    if (changed > 0) db_.noteChange();
-    return changed;
+    // An unmoved total means that this statement changed nothing, and sqlite3_changes64 may then
+    // still hold the count of an earlier write. The difference of the totals is not returned
+    // instead, because it includes the rows that triggers and foreign key actions changed.
+    if (totalChanges(stmt_) == before) return 0;
+    return sqlite3_changes64(db_.handle());
 }
 
 void Statement::reset() {
+    // A write left at one of its RETURNING rows has made its changes; it ends, and they are
+    // counted, here.
+    const ChangeNote note(db_, stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
